The check that PELK_ASSIGN_OR_RETURN leaves a caller's result intact passes a const reference, so it would still pass if the macro started moving values out. Test it with a lasting result that could be moved from, for both the value and the error, and hold PELK_TRY to the same promise for errors. Otherwise a regression could silently empty results callers still hold.

The helper echo is meant to show that a result the caller keeps is copied from and never moved out of. It takes its argument as const Result<std::string>&, and that undermines the check. A const object cannot give up its string: even if PELK_ASSIGN_OR_RETURN cast its expression to an rvalue, the call to value() would fall back to the const& overload and copy. The constness of the parameter protects the caller, so the test says little about the macro. The comment inside echo, which warns that moving would empty the caller's value, describes something that cannot happen through that reference.

The behaviour worth protecting lives in the macros. They bind the expression with auto&& and forward it with its own value category, so a temporary is moved from and a named result is copied. A plausible simplification would replace that std::forward with std::move. To catch it, the kept result has to reach the macro as a non-const lvalue.

Take a result holding "kept". Passed through echo, it still holds "kept" afterwards with today's macro, and it would also do so with a macro that always moves. Passed through a helper taking Result<std::string>&, it holds "kept" with today's macro, but an always-moving macro would typically leave it as an empty string, and the comparison with "kept" would fail. The error path behaves alike: an error with the text "still here" and the kind Git must read the same after it has been handed on. The text is the sensitive part, because moving an enum just copies it, but checking the kind as well confirms that the whole error survives.

I prefer a second helper, echo_movable, to changing the signature of echo. The const case still has value, since it shows that the macro compiles and works with a result it may not modify. I do want its comment to say what constness really guarantees, and the new helper's comment to say that the choice to copy is the macro's there. A std::move at the call site would be wrong for this purpose, because it would ask for exactly the move that the test must rule out.

PELK_TRY forwards the error in the same way, so it deserves an equivalent check. A helper taking Status& is enough, because PELK_TRY discards any value and only the error can be lost. Status is also a separate specialisation with its own failure() overloads, so using it exercises different code from the Result<std::string> case. With the text "locked" and the kind Denied, both the returned Status and the kept one must report that text, and the kept one must still report Denied. A successful Status should pass through and stay successful. The macros already behave this way, so the tests should pass without any change to them.

@@ -62,6 +62,23 @@
   EXPECT_EQ(r.error_kind(), ErrorKind::NotFound);
 }
 
+// kept is not const, so the macro could move the error out of it and must choose to copy.
+Status pass_on(Status& kept) {
+  PELK_TRY(kept);
+  return {};
+}
+
+TEST(ResultTry, LeavesALastingResultWhole) {
+  Status good;
+  EXPECT_TRUE(pass_on(good).ok());
+  EXPECT_TRUE(good.ok());
+
+  Status bad = fail("locked", ErrorKind::Denied);
+  EXPECT_EQ(pass_on(bad).error(), "locked");
+  EXPECT_EQ(bad.error(), "locked");
+  EXPECT_EQ(bad.error_kind(), ErrorKind::Denied);
+}
+
 Result<int> plus_one(bool ok) {
   PELK_ASSIGN_OR_RETURN(int n, number(ok));
   return n + 1;
@@ -96,10 +113,26 @@
 
 // A result the caller keeps is copied from, never moved out of.
 Result<std::string> echo(const Result<std::string>& kept) {
-  // kept is a const reference, so the macro must copy the string; moving from it would empty the
-  // caller's value.
+  // kept is a const reference, so the string can only be copied out of it.
   PELK_ASSIGN_OR_RETURN(std::string s, kept);
   return s;
+}
+
+// The same through a reference that allows a move: here the macro itself must choose to copy.
+Result<std::string> echo_movable(Result<std::string>& kept) {
+  PELK_ASSIGN_OR_RETURN(std::string s, kept);
+  return s;
+}
+
+TEST(ResultAssignOrReturn, CopiesFromALastingResultItCouldMoveFrom) {
+  Result<std::string> value = std::string("kept");
+  EXPECT_EQ(*echo_movable(value), "kept");
+  EXPECT_EQ(*value, "kept");
+
+  Result<std::string> error = fail("still here", ErrorKind::Git);
+  EXPECT_EQ(echo_movable(error).error(), "still here");
+  EXPECT_EQ(error.error(), "still here");
+  EXPECT_EQ(error.error_kind(), ErrorKind::Git);
 }
 
 TEST(ResultAssignOrReturn, LeavesALastingResultWhole) {
